The carousel loses track of its centre card. When a drag is released with the row already on a slot, Current still names the card that was centred before the drag, and MoveEnd is not raised. The next ToNext or ToBefore then pages from the wrong card. A glide step long enough to wrap several cards can also leave Current on a neighbour of the centred card. After a release or a glide step, Current should be the card at the centre, or the first card when the whole row lies to its right. A release that needs no glide should report MoveEnd immediately.

Current is chosen inside the loop in Shift, and only when takeCurrent is true. Update passes true. The drag steps probably pass false, because they leave Current alone, so after a drag it depends on the following glide to correct it. When OnEndDrag leaves AddV at 0 there is no distance to cover. StartGlide then probably returns without starting anything, so Update never gets to choose a new Current or raise MoveEnd. This contradicts what the class promises its users, namely that MoveEnd is raised with the centre card when a movement ends.

Take five cards at 0.1, 0.3, 0.5, 0.7 and 0.9, with Current at 0.5, and drag them left by 0.2. The old centre card now stands at 0.3, the card from 0.7 stands at 0.5, and the release is on a slot, so AddV is 0. Under the present lines Current remains the card at 0.3. ToNext probably measures its distance from Current to 0.3, which gives about 0, so paging forward does nothing. ToBefore measures to 0.7 and gets 0.4, which is two cards instead of one. With the new lines the release makes the card at 0.5 Current, and each call pages by one step of 0.2.

The second weakness is in the order of work in Update, which calls Shift and then Check. Current is therefore taken before the wrap-around, although the wrap can bring a different card into the centre. With the same five cards, suppose AnimToEnd(-0.6) is covered in one long step. The cards then stand at -0.5, -0.3, -0.1, 0.1 and 0.3, and Shift chooses the one at 0.3. Check should then send the three negative cards to 0.5, 0.7 and 0.9. The card at 0.5 is centred, but MoveEnd reports its neighbour at 0.3.

I let Shift call Check itself when takeCurrent is true, and choose Current only afterwards. Update then needs no Check call of its own. The case where takeCurrent is false still only moves the cards, so a drag step can go on notifying its listeners before the wrap. Calling Shift with true for every drag step would be a smaller change, but it would still leave the release without a MoveEnd, and if I kept the choice before the wrap it would repeat the ordering mistake.

In OnEndDrag I call Shift with a distance of 0 and takeCurrent true before AddV is worked out. This moves nothing and should wrap nothing, but it refreshes Current. I do it for every release, not just one on a slot, because a script may call ToNext before the first Update of the glide that follows, and that call should also start from the right card.

The present condition accepts only cards left of 0.55, so a row pulled entirely to the right leaves Current as it was. Three cards at 0.3, 0.5 and 0.7 with the second one centred, dragged right by 0.4, stand at 0.7, 0.9 and 1.1. Current is still the second card at 0.9, although the first is nearest to the centre. Starting the search from Items.front() gives the first card here, and any card left of 0.55 still takes precedence. If Items is empty, Current is left untouched.

When AddV is not 0, OnEndDrag starts the glide as before, and Update reports its end. Otherwise OnEndDrag raises MoveEnd itself. The invocation is the last statement, because a listener may start another glide or destroy the component. One visible consequence is that a drag brought back to its starting slot also reports its end, which suits the promise that every movement has one.

A test should drag five cards by exactly one slot, release, and check that Current is at 0.5, that MoveEnd fired once with that card, and that ToNext then moves the row by one step. A second test should cover AnimToEnd(-0.6) in a single long Update and compare the reported card with the one at 0.5. A third should release a short row entirely to the right of the centre and expect the first card as Current, with MoveEnd raised only once the glide back has finished.

@@ -1,8 +1,10 @@
 /*
  * Moves a row of cards by changing each card's v, with slots 0.2 apart around the centre at 0.5.
  * Refresh builds the row from the container's children; drags and glides then move it with Shift,
- * followed by Check, which takes cards from one end to the other. OnEndDrag, ToNext, ToBefore and
- * AnimToEnd set the distance AddV, and StartGlide lets Update cover it frame by frame. The code
+ * followed by Check, which takes cards from one end to the other. Current is chosen after both, in
+ * each step of a glide and when a drag is released. OnEndDrag, ToNext, ToBefore and AnimToEnd set
+ * the distance AddV, and StartGlide lets Update cover it frame by frame; a drag released on a slot
+ * has no distance left, so OnEndDrag itself reports the end of that movement. The code
  * relies on Items staying in ascending order of v. Refresh appends to Items, so Clear has to come
  * first when a row is rebuilt.
  */
@@ -241,11 +243,21 @@
         {
             card->v += delta;
             card->Refresh();
-            // There is no absolute value, so this holds for all cards left of 0.55, and since
-            // Items ascends, the last one assigned wins: of 0.1, 0.3, 0.5 and 0.7 it is 0.5.
-            if (takeCurrent && card->v - 0.5f < 0.05f)
-                Current = h;
-        }
+        }
+    if (!takeCurrent)
+        return;
+    // The wrap-around comes first, as it can bring another card into the centre: five cards moved
+    // by -0.6 in one step stand at -0.5 to 0.3, and the first of them then goes to 0.5.
+    Check(delta);
+    if (Items.empty())
+        return;
+    // When the whole row is right of the centre, its first card is the nearest.
+    Current = Items.front();
+    // There is no absolute value, so this holds for all cards left of 0.55, and since Items
+    // ascends, the last one assigned wins: of 0.1, 0.3, 0.5 and 0.7 it is 0.5.
+    for (const auto& h : Items)
+        if (h->v - 0.5f < 0.05f)
+            Current = h;
 }
 
 void UI_Control_ScrollFlow::OnBeginDrag(engine::PointerEvent& eventData)
@@ -275,6 +287,9 @@
     if (Items.empty())
         return;
     AddV = 0.0f;
+    // The drag steps leave Current alone. Moving by nothing only takes the card that is in the
+    // centre now, so that ToNext and ToBefore measure from it even before the glide begins.
+    Shift(0.0f, true);
     // A short row pulled past its limit goes back: with three cards and the last at 1.05, AddV is
     // 0.9 - 1.05 = -0.15.
     if (Count() < 5 && Last()->v > VMax)
@@ -299,7 +314,15 @@
             add_vect = engine::Vector2(0.0f);
         }
     }
-    StartGlide();
+    if (AddV != 0.0f)
+    {
+        StartGlide();
+        return;
+    }
+    // Without a glide the movement ends here and not in Update. Raised last, since a listener may
+    // start the next glide or destroy this component.
+    if (MoveEnd.ListenerCount() > 0)
+        MoveEnd.Invoke(Current.Get());
 }
 
 // Without an event a script's call does nothing. The registration below instantiates the template
@@ -327,8 +350,8 @@
         // Vtotal 0.19, a step of 0.02 becomes 0.01.
         CurrentV = AddV - Vtotal;
     }
+    // Wraps the row as well, before it takes Current.
     Shift(CurrentV, true);
-    Check(CurrentV);
     Vtotal = VT;
     // Raised after the state is stored, since a listener may start the next glide or destroy this
     // component.
